When one of the DDS tests fails, its output often leaves the reader guessing. A round-trip mismatch does not tell the memory reader from the file reader, and unequal pixels are reported without a position. Header checks give a byte offset but no field name, and refused files show error codes as bare decimal numbers. Make these failures say which case, reading path, header field, image, byte, mode and error code is involved. The refusal test should also stop at once if its base file does not have the expected 316 bytes. Existing checks must stay as strict.

I start from what a failure prints today, because these tests loop over tables of cases and one source line serves several inputs. The line number alone therefore never identifies the failing input, and the streamed message has to do that. Most checks stream `c.why`, which names the case. What is missing is the next step down: which reader, which field, which byte, which mode.

The clearest gap is in the round-trip test. It calls `ExpectSame` twice per case, once with `fromMemory` and once with `fromFile`, and passes the same `c.why` both times. Any check that fails inside the helper reports the helper's own line and the same label, so the two calls cannot be told apart from the message. The two readers are separate entry points, and knowing which one went wrong is the first thing I want from the output.

Inside `ExpectSame`, pixels are compared as `std::memcmp (...) == 0`. When that fails, the output holds a non-zero integer, the label and the image index. It does not say where the buffers diverge. A difference at byte 0 suggests a wrong starting offset, while one near the end suggests a short copy, so the position is worth having. The two assertions just above, on `width` and `slicePitch`, do not even give the image index.

I replace the comparison with a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both buffers and, at the first difference, gives the index, the length, the byte found and the byte expected. Returning a result instead of asserting inside the helper keeps the failure on the line that made the check. It accepts exactly the buffers that `memcmp` reports as equal, so the check is neither looser nor tighter.

As an example, take an 80-byte image whose first byte should be 76 and is read as 5. At present the failure shows some non-zero `memcmp` value against 0, followed by the case and the image number. With `SameBytes` it says "byte 0 of 80 is 5, expected 76", and the label in front of the image number ends in ", from memory" or ", from file". That is enough to begin looking in the right place.

To carry that suffix, `ExpectSame` takes its label as a `const std::string&` instead of a `const char*`. The alternative is `SCOPED_TRACE` in the test body, but a trace lives until the end of its scope. The one for the memory reader would still be active during the file comparison unless I added extra blocks. Building the label at the call is shorter. The read-back `width` and `height` checks and the `SaveToDDSFile` assertion carry no label at all today, so they gain one too.

The header block has a different problem. A failing check prints an expression such as `LE32 (h + 104)` with two numbers and the case, and the reader must look up which field lives at that offset. I keep every comparison and its operands, and append the field's name to the message. A table of offsets and values would be more compact, but it would separate the values from the comments that explain them, and all fields would then fail on one shared line. The two four-character comparisons, "DDS " and "DX10", go through `SameBytes` as well.

The older-layout test compares the top level with the bytes from offset 128 of the file, again through `memcmp`. It has the same weakness, so it uses the same helper. The length is still the image's `slicePitch` and the label is still `c.why`; only the detail of the failure changes.

The refusal loop compares error codes, and `HRESULT` is printed as a signed decimal. Suppose a case labelled "cube map" wants `E_NOTIMPL` in strict mode and the reader returns `E_FAIL`. Today the output shows -2147467259 against -2147467263, then "cube map 0", where the 0 is the numeric value of `DDS_FLAGS_NONE`; permissive mode would show 128. With the change the message reads "cube map, strict: got E_FAIL, expected E_NOTIMPL". The image-count check for refused files omits the mode today, and it now uses the same label.

I translate the codes with `ResultName`, which knows the success code and the failures that this test distinguishes, and falls back to the decimal number for anything else. Hexadecimal output would cover all codes uniformly, but a reader would still have to match it to the constants in the source. The end-of-file code is compared with an `if` like the others and not in a `switch`, because `HRESULT_FROM_WIN32` may be an inline function and so not usable as a case label.

The last point concerns what happens after an earlier failure. The refusal test builds its inputs from `good`, and the comment above it puts the size at 316 bytes: 148 of headers plus 128, 32 and 8. Nothing checks this. `Save` probably reports a failed write and still returns, so `good` could be empty, and `with` then patches offsets that do not exist. A crash there would hide the real message. An `ASSERT_EQ` on the size right after the call ends the test while the cause is still the last thing printed.

No input, expected code or expected value changes for the existing cases, so a program that passes today should pass afterwards; the size assertion only states the figure that the comment already derives. The comment on `ExpectSame` mentions `memcmp` as the reason for the slice-size assertion, so it has to name `SameBytes` instead. That ordering still matters, because `SameBytes` takes one length for both buffers. The new messages themselves need no test of their own, but breaking an expected value by hand is a quick way to read them once.

@@ -50,10 +50,34 @@
     return bytes_t (p, p + blob.GetBufferSize ());
   }
 
+  // The codes the refusal cases tell apart, by name, since gtest prints an HRESULT as a signed
+  // decimal. Any other code comes back as that number.
+  std::string ResultName (HRESULT hr)
+  {
+    if (hr == S_OK)      return "S_OK";
+    if (hr == E_FAIL)    return "E_FAIL";
+    if (hr == E_NOTIMPL) return "E_NOTIMPL";
+    if (hr == HRESULT_FROM_WIN32 (ERROR_HANDLE_EOF)) return "ERROR_HANDLE_EOF";
+    return std::to_string (hr);
+  }
+
+  // memcmp that says where the buffers part. The result goes to EXPECT_TRUE, so a failure keeps
+  // the line of the check that made it. Both buffers must hold n bytes.
+  ::testing::AssertionResult SameBytes (const void* got, const void* want, size_t n)
+  {
+    const uint8_t* g = static_cast<const uint8_t*> (got);
+    const uint8_t* w = static_cast<const uint8_t*> (want);
+    for (size_t i = 0; i < n; ++i)
+      if (g [i] != w [i])
+        return ::testing::AssertionFailure () << "byte " << i << " of " << n << " is " << unsigned (g [i])
+                                              << ", expected " << unsigned (w [i]);
+    return ::testing::AssertionSuccess ();
+  }
+
   // The ASSERT lines return from this helper only, so after a mismatch the calling test still runs
-  // on. They guard what follows: equal counts before b is indexed, equal slice sizes before memcmp
-  // reads both buffers.
-  void ExpectSame (const ScratchImage& a, const ScratchImage& b, const char* why)
+  // on. They guard what follows: equal counts before b is indexed, equal slice sizes before
+  // SameBytes reads both buffers.
+  void ExpectSame (const ScratchImage& a, const ScratchImage& b, const std::string& why)
   {
     ASSERT_EQ (a.GetImageCount (), b.GetImageCount ()) << why;
     EXPECT_EQ (a.GetMetadata ().format, b.GetMetadata ().format) << why;
@@ -63,9 +87,9 @@
     {
       const Image& x = a.GetImages () [i];
       const Image& y = b.GetImages () [i];
-      ASSERT_EQ (x.width, y.width) << why;
-      ASSERT_EQ (x.slicePitch, y.slicePitch) << why;
-      EXPECT_EQ (std::memcmp (x.pixels, y.pixels, x.slicePitch), 0) << why << ": image " << i;
+      ASSERT_EQ (x.width, y.width) << why << ": image " << i;
+      ASSERT_EQ (x.slicePitch, y.slicePitch) << why << ": image " << i;
+      EXPECT_TRUE (SameBytes (y.pixels, x.pixels, x.slicePitch)) << why << ": image " << i;
     }
   }
 
@@ -129,45 +153,45 @@
     const uint8_t* h = file.data () + 4;
     const bool block = IsCompressed (c.fmt);
     const bool chain = meta.mipLevels > 1;
-    EXPECT_EQ (std::memcmp (file.data (), "DDS ", 4), 0) << c.why;
-    EXPECT_EQ (LE32 (h), 124u) << c.why;
+    EXPECT_TRUE (SameBytes (file.data (), "DDS ", 4)) << c.why << ": magic";
+    EXPECT_EQ (LE32 (h), 124u) << c.why << ": header size";
     // Compressed formats flag the next size field as the byte count of the whole top level, others
     // as the bytes of one row.
-    EXPECT_EQ (LE32 (h + 4), 0x1u | 0x2 | 0x4 | 0x1000 | 0x20000 | (block ? 0x80000 : 0x8)) << c.why;
-    EXPECT_EQ (LE32 (h + 8), c.h) << c.why;
-    EXPECT_EQ (LE32 (h + 12), c.w) << c.why;
+    EXPECT_EQ (LE32 (h + 4), 0x1u | 0x2 | 0x4 | 0x1000 | 0x20000 | (block ? 0x80000 : 0x8)) << c.why << ": header flags";
+    EXPECT_EQ (LE32 (h + 8), c.h) << c.why << ": height";
+    EXPECT_EQ (LE32 (h + 12), c.w) << c.why << ": width";
     // For 20 x 12, BC7 has 5 x 3 blocks of 16 bytes, so 240 is stored; RGBA8 stores its row of 80
     // bytes.
-    EXPECT_EQ (LE32 (h + 16), block ? src.GetImages () [0].slicePitch : src.GetImages () [0].rowPitch) << c.why;
-    EXPECT_EQ (LE32 (h + 24), meta.mipLevels) << c.why;
-    EXPECT_EQ (LE32 (h + 72), 32u) << c.why;
-    EXPECT_EQ (LE32 (h + 76), 0x4u) << c.why;
-    EXPECT_EQ (std::memcmp (h + 80, "DX10", 4), 0) << c.why;
+    EXPECT_EQ (LE32 (h + 16), block ? src.GetImages () [0].slicePitch : src.GetImages () [0].rowPitch) << c.why << ": pitch or top level size";
+    EXPECT_EQ (LE32 (h + 24), meta.mipLevels) << c.why << ": mip count";
+    EXPECT_EQ (LE32 (h + 72), 32u) << c.why << ": pixel format size";
+    EXPECT_EQ (LE32 (h + 76), 0x4u) << c.why << ": pixel format flags";
+    EXPECT_TRUE (SameBytes (h + 80, "DX10", 4)) << c.why << ": fourCC";
     // The texture bit is set in every case; the mipmap and complex bits join it only when there is
     // more than one level.
-    EXPECT_EQ (LE32 (h + 104), 0x1000u | (chain ? 0x400000 | 0x8 : 0)) << c.why;
-    EXPECT_EQ (LE32 (h + 108), 0u) << c.why;
+    EXPECT_EQ (LE32 (h + 104), 0x1000u | (chain ? 0x400000 | 0x8 : 0)) << c.why << ": caps";
+    EXPECT_EQ (LE32 (h + 108), 0u) << c.why << ": caps2";
     // The DX10 extension starts here, directly behind the 124-byte header: format, dimension (3 is
     // a 2D texture), misc flags and array size.
-    EXPECT_EQ (LE32 (h + 124), uint32_t (c.fmt)) << c.why;
-    EXPECT_EQ (LE32 (h + 128), 3u) << c.why;
-    EXPECT_EQ (LE32 (h + 132), 0u) << c.why;
-    EXPECT_EQ (LE32 (h + 136), c.items) << c.why;
+    EXPECT_EQ (LE32 (h + 124), uint32_t (c.fmt)) << c.why << ": DX10 format";
+    EXPECT_EQ (LE32 (h + 128), 3u) << c.why << ": DX10 dimension";
+    EXPECT_EQ (LE32 (h + 132), 0u) << c.why << ": DX10 misc flags";
+    EXPECT_EQ (LE32 (h + 136), c.items) << c.why << ": DX10 array size";
 
     ScratchImage fromMemory;
     TexMetadata  read;
     ASSERT_EQ (LoadFromDDSMemory (file.data (), file.size (), DDS_FLAGS_NONE, &read, fromMemory), S_OK) << c.why;
-    EXPECT_EQ (read.width, c.w);
-    EXPECT_EQ (read.height, c.h);
-    ExpectSame (src, fromMemory, c.why);
+    EXPECT_EQ (read.width, c.w) << c.why;
+    EXPECT_EQ (read.height, c.h) << c.why;
+    ExpectSame (src, fromMemory, std::string (c.why) + ", from memory");
 
     const std::wstring path = dir / L"t.dds";
-    ASSERT_EQ (SaveToDDSFile (src.GetImages (), src.GetImageCount (), meta, DDS_FLAGS_NONE, path.c_str ()), S_OK);
+    ASSERT_EQ (SaveToDDSFile (src.GetImages (), src.GetImageCount (), meta, DDS_FLAGS_NONE, path.c_str ()), S_OK) << c.why;
     // No temporary file may be left beside the target once a save has succeeded.
     EXPECT_EQ (GetFileAttributesW ((path + L".tmp").c_str ()), INVALID_FILE_ATTRIBUTES) << c.why;
     ScratchImage fromFile;
     ASSERT_EQ (LoadFromDDSFile (path.c_str (), DDS_FLAGS_NONE, nullptr, fromFile), S_OK) << c.why;
-    ExpectSame (src, fromFile, c.why);
+    ExpectSame (src, fromFile, std::string (c.why) + ", from file");
   }
 }
 
@@ -190,7 +214,7 @@
     EXPECT_EQ (image.GetMetadata ().mipLevels, c.mips) << c.why;
     // These files have no DX10 extension, so the pixels start at byte 128. Only the top level's
     // bytes are compared.
-    EXPECT_EQ (std::memcmp (image.GetImages () [0].pixels, c.file.data () + 128, image.GetImages () [0].slicePitch), 0) << c.why;
+    EXPECT_TRUE (SameBytes (image.GetImages () [0].pixels, c.file.data () + 128, image.GetImages () [0].slicePitch)) << c.why;
   }
 }
 
@@ -199,6 +223,8 @@
   // The file the cases below are made from: 148 bytes of headers, then levels of 128, 32 and 8
   // bytes, 316 in all.
   const bytes_t good = Save (Texture (DXGI_FORMAT_R8G8B8A8_UNORM, 8, 4, 1, 3));
+  // The cases patch and cut this file at fixed offsets, so a failed or short save must end here.
+  ASSERT_EQ (good.size (), 316u) << "the file the cases are made from";
   // Each call patches one field in a fresh copy, so the cases cannot affect one another. Header
   // offsets are written as 4 + n to step over the magic.
   auto with = [&] (size_t at, uint32_t v) { bytes_t f = good; PutLE32 (f, at, v); return f; };
@@ -233,15 +259,18 @@
   for (const case_s& c : cases)
     for (DDS_FLAGS flags : { DDS_FLAGS_NONE, DDS_FLAGS_PERMISSIVE })
     {
-      const HRESULT want = flags == DDS_FLAGS_NONE ? c.strict : c.permissive;
-      ScratchImage  image;
-      EXPECT_EQ (LoadFromDDSMemory (c.file.data (), c.file.size (), flags, nullptr, image), want) << c.why << " " << flags;
+      const bool        strict = flags == DDS_FLAGS_NONE;
+      const HRESULT     want   = strict ? c.strict : c.permissive;
+      const std::string where  = std::string (c.why) + (strict ? ", strict" : ", permissive");
+      ScratchImage      image;
+      const HRESULT     got    = LoadFromDDSMemory (c.file.data (), c.file.size (), flags, nullptr, image);
+      EXPECT_EQ (got, want) << where << ": got " << ResultName (got) << ", expected " << ResultName (want);
       // A refused file must leave the image empty, so a reader that allocates before it has
       // finished checking fails here.
       if (want == S_OK)
-        EXPECT_EQ (image.GetMetadata ().mipLevels, c.mips) << c.why << " " << flags;
+        EXPECT_EQ (image.GetMetadata ().mipLevels, c.mips) << where;
       else
-        EXPECT_EQ (image.GetImageCount (), 0u) << c.why;
+        EXPECT_EQ (image.GetImageCount (), 0u) << where;
     }
   ScratchImage image;
   EXPECT_EQ (LoadFromDDSMemory (nullptr, 10, DDS_FLAGS_NONE, nullptr, image), E_INVALIDARG);
